The registration tests cover a clean record and a few simple refusals, but not how a record behaves once things go wrong. Nothing checks that creating the control recovers from a record whose library file is gone, that registering replaces a stale record, that a file which cannot be loaded leaves the record as it was, or that other classes in the settings file survive. Unregistering is judged by the library path alone, so leftover values would pass. Please cover these cases, together with the registration entry points called directly, because hosts depend on this record to find the control.

The registration record is the only link between a host and the control library, so its life cycle deserves the same care as the type library. At present the cases follow the straight path: register, read back, unregister, create through the record, create without one. The refusals they cover are a record that names another copy, a record with a different class id, and no library at all. What happens to a record that has gone stale or is only partly wrong is hardly pinned down.

The clearest gap is a record that outlives its library. The contract of `CreateBrunvexor` says that when the record is missing or names a file that is gone, the library at the default path is registered and used. The case for a missing record exists, but the one for a vanished file does not. The two conditions could easily be separate branches in the loader, so one of them could break while the other keeps passing.

A second weakness is in the check after `UnregisterServer`. It only asks whether the `server` field of the lookup is empty. Suppose unregistering removed `InprocServer32` but left `ToolboxBitmap32` and `Version` behind. Today `server.isEmpty()` is true and the case passes. If the check asks instead whether the settings file still has a group for the ProgID, the two leftover values keep that group alive and the case fails, as it should. I keep the existing check and put the stronger one before it.

The third weakness is mechanical. The settings file is opened by hand in four places, with the format, scope, organisation and application repeated each time, and the comment over `clearRecords` has to warn that they must agree. Every new case needs to plant or read values in that file, so following the present pattern would multiply the repetition. I therefore want one small class, `ClassesFile`, that derives from `QSettings` and fixes those four arguments in its constructor.

For the organisation and file name I take the constants from the public header instead of repeating the text. That does remove an independent spelling from the places where the tests open the file. The registration case, however, still checks a literal path on disk right before it reads the toolbox value, so a changed constant does not slip through unnoticed.

On top of that class I want a few short functions: one reads a value of the control's record, one writes a value, and one tells whether the record exists. Writing goes through a temporary `ClassesFile`, whose destructor stores the pending value at the end of the statement. This replaces the inner blocks that exist today only to end a `QSettings` object before the library is called. The order of events stays the same, and the reason for it is explained once.

Several new cases need to say that the record is the one this build's library writes. Four separate comparisons in each case would be noisy, and the shortcut of comparing the path alone is exactly the weakness I am trying to remove. I compare a list of the four looked-up fields with an expected list: the class id, the canonical library path, the type library id and "1.0". `QCOMPARE` reports the first differing index of two lists, so a failure still points at one field.

Take the vanished file as an example. The case registers the built library, then sets `InprocServer32` to `/nonexistent/other/libbrunvex.so` and `Version` to `0.9`. No present case creates that state, so a loader that gave up there would go unnoticed. The new case requires a control and then the full expected list, with the canonical path and "1.0". It also requires the part of the toolbox value before the comma to equal the registered path. I leave the class id correct here, because a wrong one is a different refusal that already has its own case.

Registering over a foreign record is the explicit version of the same repair. Here all five values are stale, including the class id, because `RegisterServer` is documented simply to write the record, while only removal is conditional on the file name. Registering a second time must then give the same fields. This case does not involve creating a control, so a failure in it points at the self-registration and not at the loader.

Failure must also be harmless. `RegisterServer` and `UnregisterServer` promise false with a reason when the file cannot be loaded. I try two inputs: a file of 4096 letters, which exists but is no library, and a path that does not exist. With a good record in place, both calls have to fail with a message, and the four fields have to stay as they were. I clear the error text between the calls, otherwise the first message could satisfy the second check.

The settings file holds one group per ProgID, so another class may well share it. A case that plants `Other.Control`, then registers and unregisters our library, shows that this neighbour keeps its path. At the end the only group left has to be `Other.Control`. That catches both an implementation that clears the whole file and one that leaves some of its own values behind.

Two existing cases can carry more with little effort. The comment in the case without a record already says that a later creation can go through the new record, but nothing tries it. Pointing the default path at a nonexistent file and creating a second control turns that remark into a check. The missing-library case can likewise confirm that no record appears, and then repeat the attempt with a record whose own file is gone too, which has to give a null pointer and a message.

I also want the registration entry points called directly, next to the class-factory ones. `ControlLibrary` reduces their answer to a boolean, so a wrong success code might be hidden by how the wrapper interprets it. The header gives `Result::Ok` for success, and I compare with that. For the refusal to remove another copy's record I only require something other than `Ok`, because the header does not state which code belongs to that situation, and a test should not invent a promise.

One outcome stays deliberately unasserted. When both the record's file and the default library are missing, I do not say what becomes of the stale record, since the contract only describes the null result and the reason. The `init()` function probably suffices as it is for all the new cases, because it clears the file and resets the default path before each one. None of them therefore has to tidy up after itself, and none depends on the order in which the cases run.

@@ -1,7 +1,8 @@
 // The control library as a host finds and loads it: the registration
 // record its self-registration writes and removes, creating the control by
 // its ProgID through the record (and the library beside the program when
-// there is none), the type library in the plugin's metadata against the
+// there is none or the file it names is gone), what a failed registration
+// and other classes' records keep, the type library in the plugin's metadata against the
 // typed interface and the late-bound calls, the class-factory entry points,
 // events bound to handlers by name, and a library that exports nothing but
 // its public interface.
@@ -21,12 +22,62 @@
 
 namespace {
 
-// Empties the whole user-scope settings file, not just the Brunvex.Brunvexor group, so a test
-// starts with no record at all. Organisation, application, format and scope must match those used
-// in the tests below, or another file would be cleared.
+// The settings file that holds the registration records. The tests open it only through this
+// class, so that they all read, change and clear the same file.
+class ClassesFile : public QSettings
+{
+public:
+    ClassesFile()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(Brunvex::RegistryOrganisation),
+                    QString::fromLatin1(Brunvex::RegistryName))
+    {
+    }
+};
+
+// The full key of a value in the control's record; `name` is for example "CLSID".
+QString recordKey(const QString &name)
+{
+    return QString::fromLatin1(Brunvex::ProgID) + u'/' + name;
+}
+
+// Reads one value of the control's record from the file itself, without ControlLibrary.
+QString recordValue(const QString &name)
+{
+    return ClassesFile().value(recordKey(name)).toString();
+}
+
+// Changes one value of the control's record and leaves the others. The temporary object ends with
+// the statement, and its destructor writes the pending value before the library is called.
+void setRecordValue(const QString &name, const QString &value)
+{
+    ClassesFile().setValue(recordKey(name), value);
+}
+
+// True as long as any value of the control's record is left in the file.
+bool hasRecord()
+{
+    return ClassesFile().childGroups().contains(QString::fromLatin1(Brunvex::ProgID));
+}
+
+// What the lookup gives for the control, as a list that can be compared in one step.
+QStringList registeredFields()
+{
+    const ControlLibrary::Registration record = ControlLibrary::Registered(QString::fromLatin1(Brunvex::ProgID));
+    return {record.clsid, record.server, record.typeLib, record.version};
+}
+
+// The same list as it must be once the library of this build has registered itself.
+QStringList builtFields()
+{
+    return {QString::fromLatin1(Brunvex::CLSID), QFileInfo(BrunvexTest::libraryFile()).canonicalFilePath(),
+            QString::fromLatin1(Brunvex::LIBID), QStringLiteral("1.0")};
+}
+
+// Empties the whole settings file, not just the control's group, so a test starts with no record
+// at all.
 void clearRecords()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marentix"), QStringLiteral("Classes"));
+    ClassesFile settings;
     settings.clear();
     // Writes the cleared state to disk now, so that a reader opening the file afterwards finds no
     // old keys.
@@ -91,10 +142,7 @@
         QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/Marentix/Classes.ini").isFile());
 
         // The toolbox picture it names is in the library: 16 by 15, 16 colours.
-        const QString toolbox = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marentix"),
-                                          QStringLiteral("Classes"))
-                                    .value(QStringLiteral("Brunvex.Brunvexor/ToolboxBitmap32"))
-                                    .toString();
+        const QString toolbox = recordValue(QStringLiteral("ToolboxBitmap32"));
         // The value has the form "library path,picture path". The part before the first comma must
         // be the registered library, and everything after it is the name QImage opens.
         QCOMPARE(toolbox.section(u',', 0, 0), record.server);
@@ -107,21 +155,77 @@
         QVERIFY(picture.colorCount() <= 16 && picture.colorCount() > 0);
 
         QVERIFY2(ControlLibrary::UnregisterServer(BrunvexTest::libraryFile(), &error), qPrintable(error));
+        // The whole record has to go. A toolbox picture left behind, for example, would not show
+        // in the lookup.
+        QVERIFY(!hasRecord());
         QVERIFY(ControlLibrary::Registered(QStringLiteral("Brunvex.Brunvexor")).server.isEmpty());
+    }
+
+    // Unlike removal, registering does not ask whose record is there: every value is overwritten.
+    void registeringReplacesAStaleRecord()
+    {
+        setRecordValue(QStringLiteral("CLSID"), QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
+        setRecordValue(QStringLiteral("InprocServer32"), QStringLiteral("/opt/other/libbrunvex.so"));
+        setRecordValue(QStringLiteral("TypeLib"), QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
+        setRecordValue(QStringLiteral("Version"), QStringLiteral("0.9"));
+        setRecordValue(QStringLiteral("ToolboxBitmap32"), QStringLiteral("/opt/other/libbrunvex.so,old.bmp"));
+
+        QString error;
+        QVERIFY2(ControlLibrary::RegisterServer(BrunvexTest::libraryFile(), &error), qPrintable(error));
+        QCOMPARE(registeredFields(), builtFields());
+        QCOMPARE(recordValue(QStringLiteral("ToolboxBitmap32")).section(u',', 0, 0), builtFields().at(1));
+
+        // Registering once more over its own record changes nothing.
+        QVERIFY2(ControlLibrary::RegisterServer(BrunvexTest::libraryFile(), &error), qPrintable(error));
+        QCOMPARE(registeredFields(), builtFields());
+    }
+
+    // The file is shared by all classes, one group for each ProgID.
+    void registrationLeavesOtherClassesAlone()
+    {
+        const QString other = QStringLiteral("Other.Control");
+        const QString path = QStringLiteral("/opt/other/libcontrol.so");
+        ClassesFile().setValue(other + QStringLiteral("/InprocServer32"), path);
+
+        QVERIFY(ControlLibrary::RegisterServer(BrunvexTest::libraryFile()));
+        QCOMPARE(ControlLibrary::Registered(other).server, path);
+        QVERIFY(ControlLibrary::UnregisterServer(BrunvexTest::libraryFile()));
+        QCOMPARE(ControlLibrary::Registered(other).server, path);
+        QCOMPARE(ClassesFile().childGroups(), QStringList(other));
+    }
+
+    // One file that exists but is no library, and one that does not exist. Neither call can reach
+    // an entry point, so a good record must survive both.
+    void aFileThatCannotBeLoadedChangesNoRecord()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = folder.filePath(QStringLiteral("text.so"));
+        BrunvexTest::makeFile(text, 4096);
+        QVERIFY(QFileInfo(text).isFile());
+        QVERIFY(ControlLibrary::RegisterServer(BrunvexTest::libraryFile()));
+
+        const QStringList paths{text, QStringLiteral("/nonexistent/libbrunvex.so")};
+        for (const QString &path : paths) {
+            QString error;
+            QVERIFY2(!ControlLibrary::RegisterServer(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            // Cleared so that the first message cannot stand in for the second.
+            error.clear();
+            QVERIFY2(!ControlLibrary::UnregisterServer(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(registeredFields(), builtFields());
+        }
     }
 
     // Removal depends on the record naming this very library. With another path in InprocServer32
     // the call must report failure and leave the entry as it was.
     void unregisteringLeavesAnotherCopysRecord()
     {
-        {
-            // The inner block ends the QSettings object before the library is called, and its
-            // destructor writes the pending value to the file.
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marentix"), QStringLiteral("Classes"));
-            settings.setValue(QStringLiteral("Brunvex.Brunvexor/InprocServer32"), QStringLiteral("/opt/other/libbrunvex.so"));
-        }
+        setRecordValue(QStringLiteral("InprocServer32"), QStringLiteral("/opt/other/libbrunvex.so"));
         QString error;
         QVERIFY(!ControlLibrary::UnregisterServer(BrunvexTest::libraryFile(), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ControlLibrary::Registered(QStringLiteral("Brunvex.Brunvexor")).server,
                  QStringLiteral("/opt/other/libbrunvex.so"));
     }
@@ -145,6 +249,21 @@
         QCOMPARE(control->CurrentPath(), QString());
     }
 
+    // A record outlives its library when that copy is moved or deleted. The host then has to fall
+    // back as if there were no record, and to repair the one it found.
+    void aRecordOfAFileThatIsGoneIsReplaced()
+    {
+        QVERIFY(ControlLibrary::RegisterServer(BrunvexTest::libraryFile()));
+        setRecordValue(QStringLiteral("InprocServer32"), QStringLiteral("/nonexistent/other/libbrunvex.so"));
+        // A second stale value shows that the whole record is written again, not only the path.
+        setRecordValue(QStringLiteral("Version"), QStringLiteral("0.9"));
+        QWidget form;
+        QString error;
+        QVERIFY2(ControlLibrary::CreateBrunvexor(&form, &error), qPrintable(error));
+        QCOMPARE(registeredFields(), builtFields());
+        QCOMPARE(recordValue(QStringLiteral("ToolboxBitmap32")).section(u',', 0, 0), builtFields().at(1));
+    }
+
     void withoutARecordTheLibraryBesideTheProgramIsRegistered()
     {
         // Confirms the starting point: with a record left over, the test would pass without ever
@@ -157,6 +276,9 @@
         // canonical path, so a later creation can go through it.
         QCOMPARE(ControlLibrary::Registered(QStringLiteral("Brunvex.Brunvexor")).server,
                  QFileInfo(BrunvexTest::libraryFile()).canonicalFilePath());
+        // That later creation works even when the fallback is no longer there.
+        ControlLibrary::setDefaultServerPathForTests(QStringLiteral("/nonexistent/libbrunvex.so"));
+        QVERIFY2(ControlLibrary::CreateBrunvexor(&form, &error), qPrintable(error));
     }
 
     // The library path in the record stays valid and only the class id is changed, so the refusal
@@ -164,10 +286,7 @@
     void aRecordOfAnotherClassMakesNoControl()
     {
         QVERIFY(ControlLibrary::RegisterServer(BrunvexTest::libraryFile()));
-        {
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marentix"), QStringLiteral("Classes"));
-            settings.setValue(QStringLiteral("Brunvex.Brunvexor/CLSID"), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-        }
+        setRecordValue(QStringLiteral("CLSID"), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
         QWidget form;
         QString error;
         QVERIFY(!ControlLibrary::CreateBrunvexor(&form, &error));
@@ -183,6 +302,14 @@
         ControlLibrary::setDefaultServerPathForTests(QStringLiteral("/nonexistent/libbrunvex.so"));
         QWidget form;
         QString error;
+        QVERIFY(!ControlLibrary::CreateBrunvexor(&form, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed fallback must not leave a record of a library that was never loaded.
+        QVERIFY(!hasRecord());
+
+        // A record does not help when the file it names is gone as well.
+        setRecordValue(QStringLiteral("InprocServer32"), QStringLiteral("/nonexistent/other/libbrunvex.so"));
+        error.clear();
         QVERIFY(!ControlLibrary::CreateBrunvexor(&form, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -319,6 +446,30 @@
         QVERIFY(!control->Invoke(Brunvex::DispId::ActionCallBack, Brunvex::DispatchKind::Method, tooFew));
     }
 
+    // The self-registration as an installer calls it, without ControlLibrary in between, so that
+    // the result codes themselves are seen.
+    void theRegistrationEntryPoints()
+    {
+        QLibrary library(BrunvexTest::libraryFile());
+        QVERIFY(library.load());
+        // Both functions take nothing and return a result code, so one function type serves both.
+        const auto registerServer = reinterpret_cast<Brunvex::RegisterServerFn>(library.resolve("DllRegisterServer"));
+        const auto unregisterServer = reinterpret_cast<Brunvex::RegisterServerFn>(library.resolve("DllUnregisterServer"));
+        QVERIFY(registerServer && unregisterServer);
+
+        QCOMPARE(registerServer(), Brunvex::Result::Ok);
+        QCOMPARE(registeredFields(), builtFields());
+        QCOMPARE(unregisterServer(), Brunvex::Result::Ok);
+        QVERIFY(!hasRecord());
+
+        // Another copy's record is refused. Which code says so is not laid down, only that it is
+        // not Ok.
+        const QString other = QStringLiteral("/opt/other/libbrunvex.so");
+        setRecordValue(QStringLiteral("InprocServer32"), other);
+        QVERIFY(unregisterServer() != Brunvex::Result::Ok);
+        QCOMPARE(recordValue(QStringLiteral("InprocServer32")), other);
+    }
+
     void theClassFactoryEntryPoints()
     {
         QLibrary library(BrunvexTest::libraryFile());
